Requests that arrive while a screening run is under way can get lost. If a server announces new mail for an account that the current announced run is already handling, the announcement disappears when the run ends, and that mail waits for the next check. If timed screening is switched on during a run that the timer did not start, the object says it is on but no timed check ever follows; a changed interval likewise takes effect only after the old one has elapsed. Both requests should take effect once the run ends, because the user has no sign that they were dropped.

A preview waits on the network with the event loop live, so other calls on this object can arrive while Run is still on the stack. Two places handle that badly. OnSoon removes the accounts of its run from m_soon only after Run returns, and Configure relies on a re-arm at the end of the run that only OnTimer performs. In both cases a request made during the run leaves no effect.

Take the announcement first. Say m_soon holds 1 and OnSoon calls Run with that one account. While account 1 is being previewed, after its listing was read, the server announces another message and ScreenSoon(1) is called. ScreenSoon probably keeps a single entry per account, so m_soon is still just 1. When Run returns, removeOne(1) empties the queue, and the second announcement goes with the first. If the accounts leave the queue before Run, the same call finds m_soon empty and queues 1 again, and the isEmpty check after the run starts m_soonTimer with 0 ms.

Taking the accounts out early means they must return when Run answers false, because the retry after kSoonRetryMs depends on them. I keep a copy of m_soon from before the removal and assign it back, which also preserves the order and any index that was not valid for this pass. Assigning is safe there: Run gives its false answers before it previews anything, so nothing can have been queued in between. After a run that did start, whatever m_soon holds is either new or was out of range, and the existing restart of m_soonTimer deals with it.

This has a small cost. If accounts 0 and 1 are both in the run and 1 is announced again while 0 is being previewed, 1 is screened in this run and once more afterwards. I could drop the entry inside Run just before each preview and save that second pass, but Run also serves RunNow, and a full run would then start consuming announcements that today get a run of their own. One spare preview is cheaper than changing that.

The timer has the same kind of gap. Suppose screening is off and an announced run is under way when Configure(true, 600000) is called. m_bOn becomes true, m_bRunning is true, so Arm is skipped on the promise that the run re-arms when it ends. OnTimer keeps that promise for its own runs, but OnSoon and RunNow do not, so m_timer stays idle and no timed check comes. If the timer was already counting a 600000 ms interval and the new value is 60000, the old interval simply runs out first.

I want the end of Run to do the arming, since every path goes through it. The scope guard that clears m_bRunning is the right spot, because it also covers a run that breaks off early. It must not restart a timer that is still counting, or every announced run would push the timed check back. So it arms only when m_timer is inactive, and Configure stops the timer in every case to mark that a new interval is due. That needs no extra member. Arm already does nothing while m_bOn is false, so switching off during a run stays off.

Arming straight away in Configure, even during a run, would be shorter. A short interval could then expire while the gate is still held, and OnTimer would fall back to the kRetryMs wait of 15 s instead of the interval that was asked for. Counting from the end of the run also matches what the comment in Configure promises. For a run started by OnTimer, the single-shot timer is already inactive, so the guard arms m_nIntervalMs and OnTimer only has to handle the refused run.

Tests should call back into the object from the host's PreviewInBackground. One announces the account being previewed and expects a second run of it. Another calls Configure(true, 50) during a run started by ScreenSoon or RunNow and expects a timed run to follow. It is also worth pinning down that a refused announced run leaves Waiting() as it was, and that an announced run with no Configure call leaves a counting timer alone.

@@ -1,8 +1,8 @@
 /*
  * Runs timed and announced previews of accounts and gathers their counts into one report. Two
- * single-shot timers drive it: m_timer fires OnTimer, which runs every account and re-arms, and
- * m_soonTimer fires OnSoon, which runs the indices queued by ScreenSoon. Both paths end in Run,
- * which takes the busy gate, previews each account through the host and reports. After Stop,
+ * single-shot timers drive it: m_timer fires OnTimer, which runs every account, and m_soonTimer
+ * fires OnSoon, which runs the indices queued by ScreenSoon. Both paths end in Run, which takes the
+ * busy gate, previews each account through the host, reports and re-arms an idle m_timer. After Stop,
  * m_bStopped keeps Configure, ScreenSoon and Run from starting anything.
  */
 #include "mainwnd/TimedScreening.h"
@@ -54,11 +54,9 @@
 {
     m_bOn = on && intervalMs > 0 && !m_bStopped;
     m_nIntervalMs = intervalMs;
-    if (!m_bOn) {
-        m_timer.stop();
-        return;
-    }
-    // A new interval counts from now; a run under way re-arms when it ends.
+    // An interval armed earlier no longer counts. The new one counts from now, or from the end of a
+    // run under way: Run arms the timer when it finds it stopped.
+    m_timer.stop();
     if (!m_bRunning)
         Arm(m_nIntervalMs);
 }
@@ -80,13 +78,10 @@
 
 void CTimedScreening::OnTimer()
 {
-    if (!RunNow()) {
-        // Busy or stopped: try again after kRetryMs (15 s), not a whole interval; Arm does nothing
-        // once m_bOn is false.
+    // Busy or stopped: try again after kRetryMs (15 s), not a whole interval; Arm does nothing once
+    // m_bOn is false. A run that did start has armed the next one at its end.
+    if (!RunNow())
         Arm(kRetryMs);
-        return;
-    }
-    Arm(m_nIntervalMs);
 }
 
 void CTimedScreening::ScreenSoon(int index)
@@ -114,15 +109,20 @@
         m_soon.clear();
         return;
     }
+    // Taken from the queue before the run: its previews keep the event loop live, and an account
+    // announced again meanwhile must be queued anew.
+    const QList<int> waiting = m_soon;
+    for (int index : accounts)
+        m_soon.removeOne(index);
     // Busy: soon means once the command under way is done.
     if (!Run(accounts)) {
-        // The queue is kept, so the same accounts are tried every kSoonRetryMs (2 s) until a run
-        // starts.
+        // The queue is put back, so the same accounts are tried every kSoonRetryMs (2 s) until a
+        // run starts.
+        m_soon = waiting;
         m_soonTimer.start(kSoonRetryMs);
         return;
     }
-    for (int index : accounts)
-        m_soon.removeOne(index);
+    // Left now: accounts announced during the run, and indices that were out of range.
     if (!m_soon.isEmpty())
         m_soonTimer.start(0);
 }
@@ -144,7 +144,13 @@
     if (!run)
         return false;
     m_bRunning = true;
-    const auto done = qScopeGuard([this]() { m_bRunning = false; });
+    const auto done = qScopeGuard([this]() {
+        m_bRunning = false;
+        // Idle when it fired for this run, or when Configure stopped it during the run; a timer
+        // still counting keeps its time.
+        if (!m_timer.isActive())
+            Arm(m_nIntervalMs);
+    });
 
     CTimedReport report;
     for (int index : accounts) {
